The error-reporting tests prove that a window handler shows a class error, a database error and a plain exception, but they leave out other ways a failure reaches the user. Please cover a deliberate refusal, whose own wording must reach the user with and without a prefix. Also cover a class error that carries its cause, where the cause must be shown before the class error. Finally, cover background steps, which must report failure to their caller without showing a message. If any of these broke today, users could get misleading or unexpected messages and these tests would still pass.

The table behind `handlersShowTheDescriptionAndKeepRunning` has three rows today: a class error, a database error with a prefix, and "anything else", which is a `std::runtime_error` saying "boom". They establish that `guarded` returns false and shows one message with the expected text. The program has more ways of failing than those three, and the remaining ones are where the wording matters most to the person reading it.

The first gap is `Refusal`. It derives from `AppError`, but its description is a sentence written for the user, such as what value to enter. The class error row expects "An unknown error has occurred!", so a handler that replaced every class error's description with that generic text would still pass that row. The user would then lose the one instruction that could help. A refusal row rules that out, because its expected text differs from the generic one.

The second gap is `ClassErrorWithCause` together with `tellCauseFirst`. The declared contract is that the cause is shown when the error leaves the body, and that the error then goes on to the handler, which shows it like any other. Order is the point here, because the cause explains the class error that follows it. The third gap is `quietly`, which is meant for timers and background steps and must not show anything.

For refusals I extend the existing table instead of writing a separate handler test. The body already checks the false result, the single prompt, its text, its title and its OK button, so a new row gets all of those checks for free. I add kind 3, once without a prefix and once with one, because the prefix is joined to the description and a refusal should be treated the same way as a database error there.

The dispatch in the lambda needs care. It tests `kind` for 0 and 1 and otherwise falls through to the `std::runtime_error`. If I added only the row with prefix "Called from: Sub SaveLocation -", kind 3 would reach that fallthrough, and the text shown would be "Called from: Sub SaveLocation -boom". With the new branch before the fallthrough, the thrown error is a `Refusal`, and the expected text is "Called from: Sub SaveLocation -The quantity must be greater than zero." Kind 2 still reaches "boom" as before.

I also want a small test of the refusal itself, next to the class error test. It throws a `Refusal` and catches it as `const AppError&`, which is how code that knows nothing about refusals would receive it. It checks the source, the description and the result of `describeException` for the exception in flight. If the table row fails one day, this test tells me whether the error object or the handler is at fault. I do not check the refusal's number, because the user never sees it and I would be fixing a detail that this test has no reason to fix.

The cause does not fit the table, since the table expects exactly one prompt and this case produces two. Adding an expected list to every row would complicate three simple rows for the sake of one. A separate test that nests `tellCauseFirst` inside `guarded` is clearer, and it mirrors how the contract describes the two working together.

In that test the thrown error has the cause "no such table: tbInvItem". The expected prompts are that cause, followed by `failure.description()`. I take the second text from the error object instead of writing the generic sentence again, because the subject here is order and completeness, and the wording of class errors has its own check. Comparing the whole `prompts.texts()` list catches a missing cause, a repeated one and a reversed pair in a single check. I also look at the title and buttons of the last prompt, since that is the one `guarded` shows. I leave the title of the cause's own message unchecked, because nothing I rely on says what it should be.

There are two edge cases around the cause. A refusal passing through `tellCauseFirst` has no cause, so it must be told once and in its own words; a second, empty or duplicated message would be a nuisance. A body that throws nothing must leave `guarded` returning true and add no prompt. I clear `prompts.seen` before the refusal, so its expected list is just its own message. I then compare the same list again after the successful body.

For `quietly` I throw the same three error types that the existing table uses. Each call must return false, a body that throws nothing must return true, and the list of prompts must be empty at the end. Checking the result as well as the silence matters, because a version that swallowed the failure and returned true would also show nothing. I leave `inBackground` alone: it depends on whether the connection to the database server is lost, and that would need a database set up here for a question that is not about messages.

None of these tests can block. `ScriptedPrompts` answers and records each prompt while it is installed, so no real box opens and the text can be compared directly. Each new test that shows something creates its own instance, so the recorded prompts of one test cannot leak into another.

Two smaller things go with this. The refusal test calls `std::current_exception` and the table already throws `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should also mention refusals, causes and the silent variant. The program itself does not change, and every existing expectation in the table stays as it is.

@@ -2,8 +2,10 @@
  * Checks the program's error reporting and its message boxes with Qt Test: the fixed number,
  * source and text of a class error, the width a message box keeps for its title, a yes/no question
  * that ignores the rest of a double click that answered the question before it, and guarded, which
- * turns any thrown error into one OK message and a false result. Prompts are answered by callbacks
- * from the test support code, so no test waits for a person.
+ * turns any thrown error, a refusal among them, into one OK message and a false result. It also
+ * checks that tellCauseFirst shows a failure's cause before its class error, and that quietly
+ * returns false for a failure but shows nothing. Prompts are answered by callbacks from the test
+ * support code, so no test waits for a person.
  */
 #include "app/ErrorHandling.h"
 #include "app/Prompt.h"
@@ -16,6 +18,9 @@
 #include <QMessageBox>
 #include <QStyleHints>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace app;
 
@@ -38,6 +43,22 @@
             QCOMPARE(e.number(), -2147211505);
             QCOMPARE(e.source(), QStringLiteral("clsItem:LoadItem Method"));
             QCOMPARE(e.description(), QStringLiteral("An unknown error has occurred!"));
+        }
+    }
+
+    // A refusal is a class error that tells the user what to do, so it keeps
+    // its own text where other class errors give the generic one.
+    void aRefusalKeepsItsSourceAndItsOwnText()
+    {
+        const QString source = QStringLiteral("clsItem:SaveItem Method");
+        const QString message = QStringLiteral("The quantity must be greater than zero.");
+        try {
+            throw Refusal(source, message);
+        } catch (const AppError& e) {
+            // Caught as the base class, as code that knows nothing of refusals catches it.
+            QCOMPARE(e.source(), source);
+            QCOMPARE(e.description(), message);
+            QCOMPARE(describeException(std::current_exception()), message);
         }
     }
 
@@ -135,6 +156,9 @@
         QTest::newRow("database error with prefix") << 1 << QStringLiteral("Called from: Sub LoadLocation -")
                                                     << QStringLiteral("Called from: Sub LoadLocation -no such table: tbInvLocation");
         QTest::newRow("anything else") << 2 << QString() << QStringLiteral("boom");
+        QTest::newRow("refusal") << 3 << QString() << QStringLiteral("The quantity must be greater than zero.");
+        QTest::newRow("refusal with prefix") << 3 << QStringLiteral("Called from: Sub SaveLocation -")
+                                             << QStringLiteral("Called from: Sub SaveLocation -The quantity must be greater than zero.");
     }
     void handlersShowTheDescriptionAndKeepRunning()
     {
@@ -151,6 +175,9 @@
             // the expected text shows.
             if (kind == 1)
                 throw db::Error(QStringLiteral("no such table: tbInvLocation"), QStringLiteral("SELECT 1"));
+            // A refusal's own text is shown, not the generic one of other class errors.
+            if (kind == 3)
+                throw Refusal(QStringLiteral("clsItem:SaveItem Method"), QStringLiteral("The quantity must be greater than zero."));
             throw std::runtime_error("boom");
         }, prefix);
         QVERIFY(!ok);
@@ -162,6 +189,45 @@
         QVERIFY(guarded([] {}));
         QCOMPARE(prompts.seen.size(), 1);
     }
+
+    // A class error may carry its cause in the database's own words. The
+    // user reads the cause first and the class error after it; an error
+    // without a cause is told once.
+    void theCauseIsShownBeforeTheClassError()
+    {
+        const QString source = QStringLiteral("clsItem:SaveItem Method");
+        const QString cause = QStringLiteral("no such table: tbInvItem");
+        const ClassErrorWithCause failure(source, cause);
+        testsupport::ScriptedPrompts prompts;
+        QVERIFY(!guarded([&] { tellCauseFirst([&] { throw failure; }); }));
+        const QStringList causeThenError{cause, failure.description()};
+        QCOMPARE(prompts.texts(), causeThenError);
+        // The last message is the handler's own, the same as for any other failure.
+        QCOMPARE(prompts.seen.last().title, QStringLiteral("Inventory"));
+        QCOMPARE(prompts.seen.last().buttons, Prompt::Buttons::Ok);
+
+        prompts.seen.clear();
+        const Refusal refusal(source, QStringLiteral("The quantity must be greater than zero."));
+        QVERIFY(!guarded([&] { tellCauseFirst([&] { throw refusal; }); }));
+        const QStringList refusalOnly{refusal.description()};
+        QCOMPARE(prompts.texts(), refusalOnly);
+        // A body that throws nothing adds no prompt.
+        QVERIFY(guarded([] { tellCauseFirst([] {}); }));
+        QCOMPARE(prompts.texts(), refusalOnly);
+    }
+
+    // Background steps have no one to tell: the caller learns of the failure
+    // from the result alone.
+    void quietlyReturnsFalseAndShowsNothing()
+    {
+        testsupport::ScriptedPrompts prompts;
+        QVERIFY(!quietly([] { RaiseClassError(ClassErrorCode, QStringLiteral("clsItem:LoadItem Method")); }, "class error"));
+        QVERIFY(!quietly([] { throw db::Error(QStringLiteral("no such table: tbInvLocation"), QStringLiteral("SELECT 1")); },
+                         "database error"));
+        QVERIFY(!quietly([] { throw std::runtime_error("boom"); }, "anything else"));
+        QVERIFY(quietly([] {}, "no error"));
+        QCOMPARE(prompts.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestErrors)
